The UTF-8 tests promise that decoding drops malformed bytes and still succeeds, and they try stray characters at many offsets of an ASCII run, but only through round trips. Such input never carries bytes that decoding must drop. Please also check that dropped bytes inside a long ASCII run leave the surrounding letters intact and in order, because a block-wise decoder could easily lose some there.

The opening comment states two things that do not yet meet. It says that decoding drops malformed bytes, overlong forms and every four-byte sequence while still reporting success, and it says that stray characters are tried at each offset of a block of ASCII. The second promise is made for round trips. In a round trip the decoder reads what the encoder has just written, and the encoder has no reason to write an overlong form or a bare continuation byte. So the decoder's drop path is not exercised at varying positions inside a long run of letters.

That position matters if ASCII is decoded a block at a time, which I take to be the case. A decoder that leaves its block loop for a bad byte has to resume at the right input byte and the right output position. An error there could skip a letter, emit one twice or let a bad byte through, and it might show only at certain offsets. A few short strings with a bad byte in them probably would not reveal it, so I want the offset to vary as it does for the round trips.

I prefer a separate decode test to more round-trip characters, because malformed bytes cannot be expressed as UTF-16 units and have to be inserted directly into the UTF-8 input. I use 48 letters that cycle through the alphabet instead of one repeated letter. With a repeated letter, two swapped letters would compare equal, whereas the cycling run also exposes a wrong order. The inserted sequences are a lone continuation byte, the byte FF, a two-byte lead with no continuation, an overlong two-byte form and a four-byte sequence. Each stands for a different reason to drop input.

Take FF at offset 0. The input is 49 bytes long, and the expected result is success with the 48 letters as UTF-16LE, which is 96 bytes. With C3 at offset 5, the next byte is the letter F. The lead must go, but F must stay, so the expected output is again the same 96 bytes. With F0 9F 98 80 at offset 39 the input is 52 bytes, and the nine letters after it must all come out. The present checks include none of these inputs, whereas the new test compares both the return value and the full output for each one.

I stop at offset 39 so that letters always follow the dropped bytes, since a sequence cut off at the end of the input is a different situation. I leave out a three-byte lead with only one continuation byte before a letter, because I would have to check first how many bytes the decoder discards there. The failure message needs both the kind of sequence and the offset, otherwise a failing combination is hard to find. The opening comment should mention the new coverage, and its remark about the last test stays true if the new test goes before that one.

@@ -3,7 +3,8 @@
  * malformed bytes, overlong forms and every four-byte sequence, yet still reports success.
  * Encoding drops unit 0, writes each surrogate as its own three-byte sequence, and fails on an odd
  * byte count. Round trips cover every unit from 1 to FFFF and stray characters at each offset of a
- * block of ASCII. The last test shows that decoding appends to bytes already in the buffer.
+ * block of ASCII. Bytes that decoding drops are tried at the same offsets, without a round trip.
+ * The last test shows that decoding appends to bytes already in the buffer.
  */
 #include "Convert.h"
 
@@ -119,6 +120,39 @@
     }
 }
 
+struct DroppedCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Bytes that decoding drops must not take a neighbouring letter with them, wherever in a block
+// they stand.
+TEST(Utf8Decode, DroppedBytesInsideAsciiRuns) {
+    const DroppedCase cases[] = {
+        {"stray continuation", "\x80"},
+        {"lead FF", "\xFF"},
+        {"lead without continuation", "\xC3"},
+        {"overlong two bytes", "\xC0\xAF"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    // The letters differ from their neighbours, so a lost, doubled or misplaced one shows.
+    std::string letters;
+    std::u16string units;
+    for (int i = 0; i < 48; ++i) {
+        letters += char('A' + i % 26);
+        units += char16_t(u'A' + i % 26);
+    }
+    for (const DroppedCase& c : cases) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::string utf8 = letters;
+            utf8.insert(at, c.bytes);
+            Converted r = encConvert(65001, 1200, utf8);
+            EXPECT_TRUE(r.ok) << c.what << " at " << at;
+            EXPECT_EQ(r.bytes, le(units)) << c.what << " at " << at;
+        }
+    }
+}
+
 TEST(Utf8Decode, AppendsToWhatIsThere) {
     EncodingConvert converter;
     LogNull log;
